When the host sends an all-sound-off or all-notes-off controller, the synthesizer goes quiet, but the editor is never told that the keys are up. Its note display can therefore keep showing notes that no longer sound. For notes the host has sounding on the synthesizer, either controller should announce each held note on that channel as released, just as an ordinary note-off does. Other channels stay untouched.

handleHostMidi turns the host's channel messages into state events for the editor. In its controller branch it reacts to two numbers: 32 sets currentBank and 1 goes to postControllerEvent. Controllers 120 (all sound off) and 123 (all notes off) fall through without any reaction, although processHostMidi has already sent them to the synthesizer. A host that ends its notes this way, without separate note-offs, leaves the editor with note-on events that nothing ever answers. The synthesizer is silent by then, so the display and the sound disagree.

The model already holds what is needed. heldHostNotes records which keys the forwarded MIDI has left down, as two 64-bit words per channel, and processHostMidi works on it under deviceLock. I can walk the channel's 128 keys and call postNoteOffEvent for each one whose bit is set. Posting a note-off for every key number would be simpler, but it would send 128 events per channel. A host that silences all 16 channels with both controllers would then post 4096 events, which is the whole capacity of the event queue. Reading the held keys keeps the number of events equal to the number of notes that are really down.

The order inside the block loop has to change for this to work. At present heldHostNotes.track runs right after the send and before handleHostMidi, and for these two controllers it probably clears the channel's keys, so the reaction would find nothing left to release. I therefore keep the send first, let handleHostMidi react next, and track last. Tracking still requires that the message was forwarded and that the output is open. I store the result of shouldForwardHostMidi in a local, because both the send and the later tracking depend on it. If a host sends 120 and then 123, the second one should find no held keys and post nothing more.

Take a block with note-on 0x90 60 100 followed by 0xB0 123 0, with the output open. Today the first message posts a note-on for channel 1, note 60, and the second posts nothing. With the change, the second message also posts a note-off for channel 1, note 60. If note 64 is held on channel 2 as well, it gets no event, because only the row at channel - 1 is read. Key 100 checks the second word, since 100 >> 6 is 1, at bit 36.

One limit follows from the source of the information: notes played while the output is closed are not tracked, so these controllers release nothing for them. I accept that, because the request concerns notes sounding on the synthesizer. A test should open an output, hold keys below and above 63 on one channel and another key on a second channel, send 123, and expect note-off events for the first channel's keys alone. It should do the same with 120, and check that a following 123 adds no events. It is also worth checking that the bytes sent to the output keep their order, since the send still comes before the reaction.

@@ -75,10 +75,26 @@
 
     if (message.isController())
     {
-        if (message.getControllerNumber() == 32)
+        const int controller = message.getControllerNumber();
+
+        if (controller == 32)
+        {
             currentBank = message.getControllerValue();
-        else if (message.getControllerNumber() == 1)
+        }
+        else if (controller == 1)
+        {
             postControllerEvent (channel, 1, message.getControllerValue());
+        }
+        else if (controller == 120 || controller == 123)
+        {
+            // All sound off, all notes off: no note-offs follow, so the editor is told here which
+            // of the channel's keys are up. Only the held ones, to spare the event queue.
+            const auto& keys = heldHostNotes.notes[channel - 1];
+
+            for (int number = 0; number < 128; ++number)
+                if (((keys[number >> 6] >> (number & 63)) & 1) != 0)
+                    postNoteOffEvent (channel, number);
+        }
     }
     else if (message.isProgramChange())
     {
@@ -211,19 +227,20 @@
 
         for (const auto metadata : hostMidi)
         {
+            const bool forwarded = shouldForwardHostMidi (metadata.data, metadata.numBytes);
+
             // Forwarded from the host's own bytes: a MidiMessage of a long SysEx would allocate.
-            if (shouldForwardHostMidi (metadata.data, metadata.numBytes))
-            {
+            if (forwarded)
                 portObject->sendMessageAt (metadata.data, metadata.numBytes, metadata.samplePosition, delayMs, (double) rate);
-
-                // Only what reached the synthesizer can be left sounding there.
-                if (portObject->isOutputOpen())
-                    heldHostNotes.track (metadata.data, metadata.numBytes);
-            }
 
             // Only channel messages mean something here, and those fit a MidiMessage's own bytes.
             if (metadata.numBytes > 0 && metadata.numBytes <= 3 && metadata.data[0] >= 0x80 && metadata.data[0] < 0xF0)
                 handleHostMidi (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition));
+
+            // Only what reached the synthesizer can be left sounding there. Tracked last: for an
+            // all notes off, handleHostMidi reads the held keys that tracking then clears.
+            if (forwarded && portObject->isOutputOpen())
+                heldHostNotes.track (metadata.data, metadata.numBytes);
         }
 
         hostNotesHeld = ! heldHostNotes.isEmpty();
